Simplify how a failed open is reported on Linux. Every refusal in the open path builds a failure value and then hands it to the port's state in the same nested expression, and one branch fills in a field by hand in between. The condition that decides a refusal is hard to pick out, most of all in the check of the line settings that are read back. Each refusal should state its reason and error once and plainly, with the recording kept in one spot. Callers must notice nothing: same results, same failure details, same order of steps on the port.

Every step of an open that can fail ends in the same shape: `state_.OpenFailed(...)` wrapped around `Because(...)` or `HeldBy(...)`. The inner call builds an `OpenFailure`, and the outer one stores it and gives false. There are sixteen such endings across `Open`, `TakeNode`, `HoldExclusively` and `ApplyLineSettings`. In each of them only the reason, the error number or the holder differs, and the rest is wrapping.

The two builders exist only to feed `OpenFailed`. No caller keeps an `OpenFailure` for anything else. The one that holds on to it for a moment is the branch for a failed open in `TakeNode`: it stores the result of `Because(reason, error)` in `why`, sets `why.group` when the reason is `PermissionDenied`, and then passes `why` on. So building and recording are really one action, and splitting them buys nothing.

I therefore want two functions in the anonymous namespace that do the whole action: `Refuse` for a reason with an error, and `RefuseHeld` for a port that somebody holds. Both take the `PortState`, record the failure and return false. A refusal then reads as `return Refuse(state_, OpenFailureReason::NotFound, ENOENT);`, which puts the part that varies up front.

Private member functions would save the `state_` argument, but they would have to be declared in the class, and that means touching the header for something that is purely internal. Another option is to teach `PortState` to build the failure itself. That class is meant for each platform's port implementation, though, and the text of a Linux error number is not its business. Free functions beside the other helpers keep the change local, at the price of one extra argument per call.

The group fits in as a last parameter of `Refuse`, an empty string by default. In the failed-open branch I pass `GroupThatMayOpen(path)` when the reason is `PermissionDenied` and an empty string otherwise. The lookup still runs only for a denied open, and the local `why` with its later assignment goes away.

`Because` also decides whether there is any system text: it calls `SystemText` only when the error is not 0. With two functions that record, that condition would have to stand twice. I move it into `SystemText`, which then gives no text for error 0. This matters because `strerror(0)` yields a phrase meaning success, which must not appear in a refusal. The existing calls to `SystemText` already sit behind the check in `Because`, so none of them gets a different answer.

For a held port, `HeldBy` starts from a failure with no holder and copies the PID and program name if a holder is known. A default `PortHolder` has PID 0 and an empty program name, which are exactly the values that `OpenFailure` documents for an unknown holder. So `RefuseHeld` can take `holder.value_or(PortHolder{})` and fill both fields without a branch.

Take an open that the system denies with `EACCES` on a node whose group is `dialout`. Today `Because` gives reason `PermissionDenied`, PID 0, an empty holder name, the system's text and an empty group, and the next statement sets the group to `dialout`. With the new code `Refuse` receives `PermissionDenied`, `EACCES` and `dialout`, and stores the same five values in one go. `TakeNode` returns false either way.

Now take a port whose exclusive flag is already set, where the look into /proc finds minicom with PID 4242. `HoldExclusively` reaches `HeldBy(holder)` with no error, so the stored failure has reason `HeldByAnotherProgram`, PID 4242, the name `minicom` and no system text. `RefuseHeld(state_, holder)` stores the same, because the default error 0 gives empty text. If the look finds nobody but is incomplete, both versions record PID 0 and an empty name.

The return expressions in `HoldExclusively` rely on short-circuiting: the refusal on the right of `||` runs only when the port may not be taken. I keep those expressions, because the recording functions still return false and so still slot in there. I also keep the two branches apart. The branch for a flag that was already set takes its own fresh look and requires it to be complete, while the other uses `Look()`, which may be shared between opens.

`ApplyLineSettings` has one further obstacle. Its read-back check is a five-part negated condition over `applied` that ends in a refusal, with a local constant for the frame bits in front. I turn it into a yes-or-no question in a helper, `RunsAs8N1`, which is true when the terminal reports the wanted speed both ways, eight data bits with no parity, second stop bit or hardware flow control, and neither `IXON` nor `IXOFF`. It is the exact negation of today's condition, including a failing `tcgetattr`, which counts as not holding. The comment about `tcsetattr` succeeding on a partial change moves with it.

The value of `errno` needs care, since the helpers take it as an argument. It is read when the call to `Refuse` is made, before `SystemText` runs, just as it is read today before `Because` runs. The read-back refusal deliberately passes no error, because a mismatch is not a failed system call. The sequence on the port also stays: `tcsetattr`, then `tcflush`, then the read-back, then raising DTR and RTS.

Nothing outside this code has to follow. The program sees the outcome through the result of `Open` and through `LastOpenFailure`, and both carry the same values as before. The type of the stored failure does not change, and neither does the rule that refused line settings leave the port open until `Close`.

Since no behaviour changes, the tests for the port should pass as they are, and they are the real safety net here. What is worth pinning down is the whole failure and not just its reason: a missing node should give `NotFound` with a system text, a rate for which `SpeedFor` gives nothing should give `SettingsRefused` with the text for `EINVAL`, and a port held by another handle should give `HeldByAnotherProgram` with the text for `EBUSY` when the open itself is refused and an empty system text otherwise. Whether the existing tests already compare all of those fields still has to be checked.

@@ -54,9 +54,12 @@
 }
 
 // The system's words for an error, in the user's language where the program has set
-// its locale, turned from the locale's encoding into UTF-8; none when they cannot be.
+// its locale, turned from the locale's encoding into UTF-8; none when they cannot be,
+// and none for error 0, which stands for no error of the system's.
 std::string SystemText(int error)
 {
+    if (error == 0)
+        return {};
     const std::string text = std::strerror(error);
     const char* encoding = nl_langinfo(CODESET);
     if (std::strcmp(encoding, "UTF-8") == 0)
@@ -77,19 +80,20 @@
     return converted;
 }
 
-OpenFailure Because(OpenFailureReason reason, int error = 0)
-{
-    return {reason, 0, "", error != 0 ? SystemText(error) : "", ""};
-}
-
-OpenFailure HeldBy(std::optional<PortHolder> holder, int error = 0)
-{
-    OpenFailure why = Because(OpenFailureReason::HeldByAnotherProgram, error);
-    if (holder) {
-        why.holderPid = holder->pid;
-        why.holderName = holder->program;
-    }
-    return why;
+// Records why an open fails, with the system's words for the error if there is
+// one, and the group that may open the port if that is known. Gives false,
+// Open's result.
+bool Refuse(PortState& state, OpenFailureReason reason, int error = 0, std::string group = "")
+{
+    return state.OpenFailed({reason, 0, "", SystemText(error), std::move(group)});
+}
+
+// The same for a port that another program holds, naming the holder if it is known.
+bool RefuseHeld(PortState& state, const std::optional<PortHolder>& holder, int error = 0)
+{
+    const PortHolder known = holder.value_or(PortHolder{});
+    return state.OpenFailed(
+        {OpenFailureReason::HeldByAnotherProgram, known.pid, known.program, SystemText(error), ""});
 }
 
 struct OpenError {
@@ -153,6 +157,18 @@
     return error ? path : real.string();
 }
 
+// Whether the terminal runs 8N1 at the given speed with no flow control.
+// tcsetattr succeeds when any part was taken, so this reads back what holds.
+bool RunsAs8N1(int fd, speed_t speed)
+{
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        return false;
+    constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return cfgetospeed(&applied) == speed && cfgetispeed(&applied) == speed && (applied.c_cflag & frame) == CS8 &&
+        (applied.c_iflag & (IXON | IXOFF)) == 0;
+}
+
 }  // namespace
 
 LinuxSerialPort::LinuxSerialPort(std::string portsDir, std::string lockDir)
@@ -169,7 +185,7 @@
     timeouts_ = timeouts;
     const std::string path = PortPath(name, portsDir_);
     if (path.empty())
-        return state_.OpenFailed(Because(OpenFailureReason::NotFound, ENOENT));
+        return Refuse(state_, OpenFailureReason::NotFound, ENOENT);
     if (!TakeNode(path)) {
         Close();
         return false;
@@ -200,31 +216,29 @@
         const OpenFailureReason reason = ReasonForOpenError(error);
         struct stat node { };
         if (reason == OpenFailureReason::HeldByAnotherProgram && stat(path.c_str(), &node) == 0)
-            return state_.OpenFailed(HeldBy(Look().HolderOf(node), error));
-        OpenFailure why = Because(reason, error);
-        if (reason == OpenFailureReason::PermissionDenied)
-            why.group = GroupThatMayOpen(path);
-        return state_.OpenFailed(why);
+            return RefuseHeld(state_, Look().HolderOf(node), error);
+        const bool denied = reason == OpenFailureReason::PermissionDenied;
+        return Refuse(state_, reason, error, denied ? GroupThatMayOpen(path) : "");
     }
     termios settings{};
     if (tcgetattr(fd_, &settings) != 0)
-        return state_.OpenFailed(Because(OpenFailureReason::NotASerialDevice, errno));
+        return Refuse(state_, OpenFailureReason::NotASerialDevice, errno);
     struct stat node { };
     if (fstat(fd_, &node) != 0)
-        return state_.OpenFailed(Because(OpenFailureReason::SystemError, errno));
+        return Refuse(state_, OpenFailureReason::SystemError, errno);
     if (IsSystemTerminal(node.st_rdev))
-        return state_.OpenFailed(Because(OpenFailureReason::NotASerialDevice));
+        return Refuse(state_, OpenFailureReason::NotASerialDevice);
     // A serial port of the machine with no UART behind it (most /dev/ttyS*)
     // opens, and then stays silent: it counts as absent.
     std::optional<serial_struct> serial = SerialSettings(fd_);
     if (serial && serial->type == PORT_UNKNOWN)
-        return state_.OpenFailed(Because(OpenFailureReason::NotFound));
+        return Refuse(state_, OpenFailureReason::NotFound);
     // Another handle of this program, or a program that this user cannot see
     // in /proc, is named by its lock file where it made one.
     const std::string device = DeviceNode(fd_, path);
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || !lock_.Acquire(device)) {
         std::optional<PortHolder> owner = LockOwner(device);
-        return state_.OpenFailed(HeldBy(owner ? owner : Look().HolderOf(node)));
+        return RefuseHeld(state_, owner ? owner : Look().HolderOf(node));
     }
     if (!HoldExclusively(node))
         return false;
@@ -248,17 +262,17 @@
 {
     int heldExclusively = 0;
     if (ioctl(fd_, TIOCGEXCL, &heldExclusively) != 0)
-        return state_.OpenFailed(Because(OpenFailureReason::SystemError, errno));
+        return Refuse(state_, OpenFailureReason::SystemError, errno);
     if (heldExclusively != 0) {
         const HolderLook look = LookForHolders();
         const std::optional<PortHolder> holder = look.HolderOf(node);
-        return (look.Complete() && !holder) || state_.OpenFailed(HeldBy(holder));
+        return (look.Complete() && !holder) || RefuseHeld(state_, holder);
     }
     if (ioctl(fd_, TIOCEXCL) != 0)
-        return state_.OpenFailed(Because(OpenFailureReason::SystemError, errno));
+        return Refuse(state_, OpenFailureReason::SystemError, errno);
     exclusive_ = true;
     const std::optional<PortHolder> holder = Look().HolderOf(node);
-    return !holder || state_.OpenFailed(HeldBy(holder));
+    return !holder || RefuseHeld(state_, holder);
 }
 
 // The look for other holders: one for each open, or while it is shared, the
@@ -282,7 +296,7 @@
 {
     std::optional<speed_t> speed = SpeedFor(baud);
     if (!speed)
-        return state_.OpenFailed(Because(OpenFailureReason::SettingsRefused, EINVAL));
+        return Refuse(state_, OpenFailureReason::SettingsRefused, EINVAL);
     termios line = *savedSettings_;  // what the open read; the fields not set here stay
     line.c_iflag = 0;
     line.c_oflag = 0;
@@ -293,22 +307,18 @@
     // hang-up; with 1 it gives EAGAIN, and poll does the waiting.
     line.c_cc[VMIN] = 1;
     if (cfsetispeed(&line, *speed) != 0 || cfsetospeed(&line, *speed) != 0 || tcsetattr(fd_, TCSANOW, &line) != 0)
-        return state_.OpenFailed(Because(OpenFailureReason::SettingsRefused, errno));
+        return Refuse(state_, OpenFailureReason::SettingsRefused, errno);
     // A new handle starts with an empty input queue, as on the Windows driver:
     // bytes that came while no one held the port belong to no exchange.
     tcflush(fd_, TCIFLUSH);
 
-    // tcsetattr succeeds when any part was taken, so read back what holds.
-    termios applied{};
-    constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
-    if (tcgetattr(fd_, &applied) != 0 || cfgetospeed(&applied) != *speed || cfgetispeed(&applied) != *speed ||
-        (applied.c_cflag & frame) != CS8 || (applied.c_iflag & (IXON | IXOFF)) != 0)
-        return state_.OpenFailed(Because(OpenFailureReason::SettingsRefused));
+    if (!RunsAs8N1(fd_, *speed))
+        return Refuse(state_, OpenFailureReason::SettingsRefused);
 
     // A pseudo-terminal has no modem lines; it refuses the request, harmlessly.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (ioctl(fd_, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-        return state_.OpenFailed(Because(OpenFailureReason::SettingsRefused, errno));
+        return Refuse(state_, OpenFailureReason::SettingsRefused, errno);
     return true;
 }
 
